is_known_project_path doesn't recognise a project's folder when the path is written with a slash at its end: "/work/app/" is unknown although "/work/app" is in the list. Both spellings name the same folder, so both should be known. "chats" must stay unknown, with or without end slashes.

is_known_project_path compares its argument byte for byte with each project's path and with each chat's project_path. A folder written with a slash at its end therefore matches only if the stored path ends the same way. With a project stored as "/work/app", the argument "/work/app" gives true, but "/work/app/" runs through the whole snapshot and gives false. The check for whether the phone may start a chat in a folder asks this function first, so the spelling of the path can decide whether a listed project is recognised here.

I want to compare both sides without their end slashes. Trimming only the argument would be a regression: if a chat has "/work/app/" as its project_path, passing exactly that text works today and would then fail against the stored slash. Trimming both sides keeps every exact match of a folder path. I don't want to use std::filesystem normalisation or resolve links, because that would also change how dots and links are treated, which is more than this needs. A small helper returning a std::string_view does the job without copying any path, and the snapshot's own strings stay as they are.

Two edge cases matter. The root must not shrink to an empty text, so trimming stops at one character: "/" stays "/", and "//" becomes "/". The group key "chats" must also be tested after trimming. Otherwise "chats/" would pass the early return, be trimmed later and match the project whose path is "chats". With the trimmed value in the guard, "chats/" returns false before a snapshot is even built.

Tests should pin down that a listed "/quiet" is known as "/quiet/" and "/quiet//", that a path stored with an end slash is known in both spellings, and that "chats", "chats/" and "/nowhere/" are unknown. A longer name such as "/quiet-2" must not match "/quiet" either, which holds because the trimmed texts are still compared whole.

@@ -117,6 +117,12 @@
 ChatTagCache& chat_tag_cache() {
   static ChatTagCache cache;
   return cache;
+}
+
+// A folder's path without the slashes at its end; the root stays "/".
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 // Projects newest first; those without a time last; ties keep key order.
@@ -309,13 +315,16 @@
 std::vector<model::Project> clone_projects(const std::vector<model::Project>& projects) { return projects; }
 
 bool is_known_project_path(std::string_view path) {
-  if (path == model::kChatsGroupKey) return false;
+  // "/work/app/" and "/work/app" are one folder: both sides are compared
+  // without their end slashes, and "chats/" is no more known than "chats".
+  const std::string_view folder = without_end_slashes(path);
+  if (folder == model::kChatsGroupKey) return false;
   auto snapshot = build_hub_snapshot(true);
   if (!snapshot) return false;
   for (const auto& project : snapshot->projects) {
-    if (project.path == path) return true;
+    if (without_end_slashes(project.path) == folder) return true;
     for (const auto& chat : project.chats) {
-      if (chat.project_path == path) return true;
+      if (without_end_slashes(chat.project_path) == folder) return true;
     }
   }
   return false;
